When the router refuses a route with std::logic_error, part of that route stays behind. If "/jobs/:id/:" is rejected on a fresh router because its last parameter has no name, registering "/jobs/:job" afterwards fails too, with a conflict against ":id", although no route uses that name. The error then points at a parameter that nobody can find among the registered routes. A failed registration should leave the router exactly as it was, whatever the reason for the failure. Which routes are accepted on an untouched router, and the existing error texts, should stay the same.

Router::Handle does its checking and its storing in one pass. It looks up the tree for the method, creates an empty one if there is none, and calls Insert, which walks the segments and creates every missing node on the way. The two parameter errors are thrown from inside that walk. By then, the nodes for the earlier segments are already linked into the live tree, and nothing removes them when the exception leaves the function.

A leftover node for a fixed segment does little harm, because a node without a route does not match by itself. A leftover parameter node is different, because it carries param_name. Insert compares that name with the name in each later pattern that has a parameter at the same position. A rejected route can therefore decide what the parameter must be called for routes that are perfectly valid.

A fresh router shows this with two calls. Handle("GET", "/jobs/:id/:", ...) creates the GET tree, the node "jobs" and its parameter child named "id". It then reaches the segment ":" and throws "route /jobs/:id/:: parameter without a name". If the caller catches that and registers "/jobs/:job", the present code finds the parameter child, compares "id" with "job", and throws "route /jobs/:job: parameter :job conflicts with :id". No registered route contains ":id", so the message is misleading.

With the new code, the first call throws the same text, but trees_ still has no entry for GET. The second call finds nothing to conflict with and stores the route. The same should hold with a GET tree that already has routes: the rejected pattern must add neither the "jobs" node nor its parameter child.

A program that lets the exception end start-up never notices the difference. It matters to code that catches the std::logic_error and continues, such as a test that provokes several refusals on one router. The router's interface describes both refusals as programming errors, and it allows lookups to run while a registration is in progress. A refusal that has no effect on the trees is the natural counterpart to that promise.

One alternative is to keep Insert as it is and remove the new nodes when it throws. That needs a record of which nodes this call created, plus a cleanup path that runs only on errors and is therefore rarely exercised. Another is to copy the method's tree, insert into the copy and swap it in, but Node owns its children through std::unique_ptr, so this would need a deep copy for every route. Checking first needs neither, since all the refusals can be decided by reading the tree.

So I put the checks into CheckPattern, which follows the pattern through the tree through const pointers and either throws or returns the node where the pattern ends. If the tree stops earlier, the current node becomes null and the loop continues, because a nameless parameter further along must still be refused. A null root stands for a method that has no tree yet, so Handle no longer has to create one merely to ask the question.

The order of the checks matters when a pattern has two faults. Suppose "/jobs/:id" is registered and someone adds "/jobs/:x/:". The present walk reaches ":x" first and reports the conflict with ":id", not the missing name. Validating all the names before looking at the tree would change which error appears. CheckPattern therefore handles both faults segment by segment, from left to right, and within a segment it tests for the missing name before the conflict, as Insert does today.

The duplicate check stays in Handle, with its text unchanged. It now looks at the node returned by CheckPattern, which may be null, so the condition tests the pointer before it tests the route. Registering "/jobs/:id" twice under GET still gives "route GET /jobs/:id registered twice". A pattern that ends at an existing node without a route, such as "/jobs" after "/jobs/:id", is still accepted, and the route is stored in that existing node.

These exceptions are not the only way to fail. Handle also copies the global middlewares into the chain, and that copy, like the creation of nodes, can run out of memory. Today the chain is built after Insert has changed the tree. I keep the copying where it is in the function, but the tree is touched only after the chain and the Route record are complete. The remaining allocations are then those for the nodes themselves.

To cover those as well, Insert builds the missing part of the path separately from the tree. It descends through the nodes that exist, creates the end node, and wraps it in its parents from the deepest segment upwards. One final Attach links the finished branch into the tree. If an allocation fails before that point, the unfinished branch is destroyed by its std::unique_ptr and the tree has not changed. Storing the route afterwards only moves a shared pointer, a string and the options into place, which does not allocate.

A method seen for the first time gets the same treatment one level up. Handle creates a root that is not yet in trees_, inserts the route under it, and only then puts the root into the map. The path "/" is a useful edge case here: it has no segments, so Insert returns the root itself without building a branch, and the route goes directly into it. The private signature of Insert can stay as it is, which matters because it is declared in the header.

Two comments change their meaning with this. The one at the top of the source should say that a route is checked in full before a tree changes. The one on Node calls a node without a route a step towards deeper ones, which is not strictly true today, since a refused pattern can leave a node with nothing below it. After the change it holds, and the comment can say that each branch ends in a route.

A test should first provoke the nameless parameter on an empty router, then register "/jobs/:job" under GET and look up "/jobs/7", expecting the parameter "job" with the value "7". A second case should do the same on a router that already has a GET route, so that the branch is attached to an existing tree. A third should register "/jobs/:id", refuse "/jobs/:x/:", and check that the message names the conflict, which pins the order of the checks. It is also worth confirming that "/" registers as the first route of a method and is refused the second time.

@@ -1,7 +1,8 @@
 /*
  * Stores routes in one segment tree per method and resolves a request to a ready-made chain of
- * handlers. Registration takes the lock exclusively and freezes the global middlewares into each
- * route's chain, while lookup takes it shared and copies out a shared pointer. Handlers therefore
+ * handlers. Registration takes the lock exclusively, checks a route in full before it changes a
+ * tree, and freezes the global middlewares into the route's chain, while lookup takes the lock
+ * shared and copies out a shared pointer, so that the caller needs no lock. Handlers therefore
  * run after the lock is released. Groups hold no routes of their own: they join prefixes, gather
  * middlewares and pass the result to Router::Handle.
  */
@@ -14,7 +15,8 @@
 namespace orvalis::router {
 
 // One position in the tree, reached by a literal segment or by the single parameter child. A node
-// without a route is only a step towards deeper ones and does not match by itself.
+// without a route is only a step towards deeper ones and does not match by itself. Each branch
+// ends in a route, because a refused registration leaves no nodes behind.
 struct Router::Node {
   std::map<std::string, std::unique_ptr<Node>, std::less<>> fixed;
   std::unique_ptr<Node> param;
@@ -44,6 +46,47 @@
   return out;
 }
 
+// Whether a segment of a route pattern is a parameter (":id"), with or without a name.
+bool IsParam(std::string_view seg) { return !seg.empty() && seg.front() == ':'; }
+
+// The child that a pattern segment leads to, or null. The name of a parameter is not compared.
+template <typename NodeT>
+NodeT* ChildOf(const NodeT& node, std::string_view seg) {
+  if (IsParam(seg)) return node.param.get();
+  auto it = node.fixed.find(seg);
+  return it == node.fixed.end() ? nullptr : it->second.get();
+}
+
+// Follows `path` through the tree without changing it and throws when the pattern is malformed or
+// conflicts with the tree. Returns the node where the pattern ends, or null when the tree does not
+// reach that far. A null `root` stands for a method without a tree.
+template <typename NodeT>
+const NodeT* CheckPattern(const NodeT* root, std::string_view path) {
+  const NodeT* node = root;
+  for (std::string_view seg : Segments(path)) {
+    if (seg == ":") throw std::logic_error("route " + std::string(path) + ": parameter without a name");
+    // Beyond the tree nothing can conflict, but the remaining parameters still need names.
+    if (!node) continue;
+    if (IsParam(seg) && node->param && node->param->param_name != seg.substr(1)) {
+      throw std::logic_error("route " + std::string(path) + ": parameter " + std::string(seg) +
+                             " conflicts with :" + node->param->param_name);
+    }
+    node = ChildOf(*node, seg);
+  }
+  return node;
+}
+
+// Links `child` under `parent`, which must not have a child for `seg` yet.
+template <typename NodeT>
+void Attach(NodeT& parent, std::string_view seg, std::unique_ptr<NodeT> child) {
+  if (IsParam(seg)) {
+    child->param_name = std::string(seg.substr(1));
+    parent.param = std::move(child);
+  } else {
+    parent.fixed.emplace(std::string(seg), std::move(child));
+  }
+}
+
 // Slashes at the end of the prefix are dropped: "/api/" with "jobs" gives "/api/jobs", and "/api"
 // with "/" gives "/api". A trailing slash in a longer `path` is kept.
 std::string JoinPath(std::string_view prefix, std::string_view path) {
@@ -70,45 +113,54 @@
   not_found_ = std::move(handler);
 }
 
-// Walks from the root and creates missing nodes on the way. The caller must hold the lock
-// exclusively. Routes that share a parameter position share its node, so they must agree on the
-// name.
+// Returns the node for `path` and creates what is missing. The caller must hold the lock
+// exclusively and have passed `path` through CheckPattern: routes that share a parameter position
+// share its node, and the names are not compared again here.
 Router::Node& Router::Insert(Node& root, std::string_view path) {
+  const std::vector<std::string_view> segs = Segments(path);
   Node* node = &root;
-  for (std::string_view seg : Segments(path)) {
-    if (!seg.empty() && seg.front() == ':') {
-      std::string_view name = seg.substr(1);
-      if (name.empty()) throw std::logic_error("route " + std::string(path) + ": parameter without a name");
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->param->param_name = std::string(name);
-      } else if (node->param->param_name != name) {
-        throw std::logic_error("route " + std::string(path) + ": parameter :" + std::string(name) +
-                               " conflicts with :" + node->param->param_name);
-      }
-      node = node->param.get();
-      continue;
-    }
-    auto it = node->fixed.find(seg);
-    if (it == node->fixed.end()) it = node->fixed.emplace(std::string(seg), std::make_unique<Node>()).first;
-    node = it->second.get();
-  }
-  return *node;
+  std::size_t depth = 0;
+  while (depth < segs.size()) {
+    Node* next = ChildOf(*node, segs[depth]);
+    if (!next) break;
+    node = next;
+    ++depth;
+  }
+  if (depth == segs.size()) return *node;
+  // The missing branch is built from its end upwards and linked in by one last step, so a failed
+  // allocation leaves the tree as it was.
+  auto branch = std::make_unique<Node>();
+  Node& end = *branch;
+  for (std::size_t i = segs.size() - 1; i > depth; --i) {
+    auto parent = std::make_unique<Node>();
+    Attach(*parent, segs[i], std::move(branch));
+    branch = std::move(parent);
+  }
+  Attach(*node, segs[depth], std::move(branch));
+  return end;
 }
 
 void Router::Handle(std::string_view method, std::string_view path, HandlersChain handlers, RouteOptions options) {
   if (path.empty() || path.front() != '/') throw std::logic_error("route " + std::string(path) + ": must begin with /");
   std::unique_lock lock(mu_);
   auto tree = trees_.find(method);
-  if (tree == trees_.end()) tree = trees_.emplace(std::string(method), std::make_unique<Node>()).first;
-  Node& node = Insert(*tree->second, path);
-  if (node.route) {
+  const Node* existing = CheckPattern(tree == trees_.end() ? nullptr : tree->second.get(), path);
+  if (existing && existing->route) {
     throw std::logic_error("route " + std::string(method) + " " + std::string(path) + " registered twice");
   }
   // Copies the globals as they are now; a later Use does not reach this route.
   auto chain = std::make_shared<HandlersChain>(globals_);
   for (auto& h : handlers) chain->push_back(std::move(h));
-  node.route = Node::Route{std::move(chain), std::string(path), options};
+  Node::Route route{std::move(chain), std::string(path), options};
+  // The trees change only from here on, when nothing can refuse the route any more.
+  if (tree == trees_.end()) {
+    // The first route of a method: its tree is stored once the route is in it.
+    auto root = std::make_unique<Node>();
+    Insert(*root, path).route = std::move(route);
+    trees_.emplace(std::string(method), std::move(root));
+  } else {
+    Insert(*tree->second, path).route = std::move(route);
+  }
 }
 
 RouteGroup Router::Group(std::string_view prefix, HandlersChain middlewares) {
